The credits page scrolls at one fixed pace, so a player who misses a name has to wait for the whole list to come round again. Let the player steer it: holding the left arrow key should run the list back, stopping at the top, and holding the right arrow key should run it forward faster. Holding both should keep it still. With neither key held, the list should scroll as it does today.

CreditsScreen moves the list purely by counting frames. CreditsTick goes up on each call, and when it reaches 2 it returns to 0 and CreditsScroll grows by one pixel. Once the scroll passes kCreditsScrollEnd, which is 472, it goes back to 0. No input takes part in this, so a line that has left the top comes back only after the wrap. A full round is 473 positions at two frames each, or 946 frames, which is a long wait for one missed name.

The smallest useful control is a pair of held keys. The input header already names kKeyLeft and kKeyRight, and KeyHeld reports a key as down whether or not its press has been latched, which suits a movement that lasts as long as the key does. TakeKey would be wrong here, because it acts once per press and the player would have to tap for every step. The up and down arrows would fit a vertical list a little better, but that header gives them no scan codes, and I do not want to write raw numbers into this page. Both keys and KeyHeld arrive through the menu page header, so no new include is needed.

While a key is held, the scroll moves 2 pixels per frame, four times the automatic pace of half a pixel per frame. Starting from scroll 100 and tick 0, two frames give 101 under the present lines whatever is pressed. Under the new lines they give 96 with the left arrow held, 104 with the right arrow held and 100 with both held, because the two steps cancel. With neither key held the result is still 101. Holding a key also sets CreditsTick to 0, so after the release the first automatic pixel always comes on the second frame.

The ends need care, because a step of 2 can jump past a limit and the left arrow can take the scroll below 0. One range check after the movement covers both cases: anything below 0 or above kCreditsScrollEnd becomes 0. From 1, the left arrow gives -1 and then 0, so the list rests at the top. From 471 or 472, the right arrow gives 473 or 474 and the list starts over, just as the automatic scroll does. I prefer stopping at the top to wrapping backwards, since a player looking for a missed line would otherwise be thrown to the far end of the list. The check runs before anything is drawn, so the drawing code still gets a scroll from 0 to 472.

The movement goes into a small helper ahead of CreditsScreen, and the comment at the head of the file has to mention the keys. A test should pin down the positions above for each key and for both together, the stop at 0, the restart from 471 and 472, and the unchanged two-frame pace when no key is held, including the first two frames after a release.

@@ -1,6 +1,8 @@
 /*
  * Scrolls a fixed list of credit lines upward one pixel every second frame and starts again from
- * the top after 472 pixels. Each frame draws fifteen rows, starting from the line at the current
+ * the top after 472 pixels. While held, the left arrow key runs the list back, as far as its top,
+ * and the right arrow key runs it forward faster; both together keep it still.
+ * Each frame draws fifteen rows, starting from the line at the current
  * scroll position. The top row fades out and the bottom row fades in as the pixel offset within an
  * 8-pixel row grows. CreditsLineAt turns rows past the list's end into blank ones. The "Main Menu"
  * label zeroes both counters, so the next visit starts from the top.
@@ -89,14 +91,36 @@
   return n >= 0 && n < kCreditsLineCount ? CreditsLines[n] : kEmpty;
 }
 
+namespace {
+
+// Pixels the scroll moves in one frame while an arrow key is held: four times the list's own pace
+// of one pixel every second frame.
+constexpr int32_t kHeldScrollStep = 2;
+
+// Moves the scroll by one frame: by the arrow keys while one is held, else by the tick.
+void MoveCreditsScroll() {
+  const bool back = KeyHeld(kKeyLeft);
+  const bool forward = KeyHeld(kKeyRight);
+  if (back || forward) {
+    // The tick starts over, so the list moves on by itself two frames after the release.
+    CreditsTick = 0;
+    // With both keys held the two steps cancel and the list stands still.
+    if (back) CreditsScroll -= kHeldScrollStep;
+    if (forward) CreditsScroll += kHeldScrollStep;
+  } else if (++CreditsTick >= 2) {
+    // The tick runs 0, 1, 0, ... and the scroll moves one pixel each time it wraps.
+    CreditsTick = 0;
+    ++CreditsScroll;
+  }
+  // Running back stops at the top; 472 is the last position drawn before the scroll returns to 0.
+  if (CreditsScroll < 0 || CreditsScroll > kCreditsScrollEnd) CreditsScroll = 0;
+}
+
+}  // namespace
+
 int CreditsScreen() {
   LastScreenDrawn = "CreditsScreen";
-  // The tick runs 0, 1, 0, ... and the scroll moves one pixel each time it wraps; 472 is the last
-  // position drawn before the scroll returns to 0.
-  if (++CreditsTick >= 2) {
-    CreditsTick = 0;
-    if (++CreditsScroll > kCreditsScrollEnd) CreditsScroll = 0;
-  }
+  MoveCreditsScroll();
   BeginMenuFrame(kCursorMenu);
   DrawScreenBackdrop();
   DrawTextF(kStyleTitle, 16, 2, "Credits");
